The e-mail options dialog accepts entries that hold no usable value. A single space in the host box counts as filled in and is stored, and a retry count of "abc" is taken as 0. A port that OK cannot use is stored as 0 and later shown as 25, yet the test mail is given the raw number.

White space around every entry except the password should be ignored in checking, testing and saving. A retry count must begin with a digit. The test mail should use port 25 when the typed port is unusable. When OK is refused over missing entries, the focus should go to the first blank one.

The weak point is what this dialog regards as an empty box. FieldText returns the control's text exactly as GetDlgItemText delivers it, and the checks ask IsEmpty on that string. A box holding one space is therefore not empty, although it contains nothing that a mail server could use.

Take a host of one space with the sender name, the sender and the recipient filled in, and no login. In OnOK the present loop over kRequiredText ends with empty at 0 and count at 4. The test for a half-filled form does not fire, and SMTPHost is stored as a single space. The user sees the dialog close normally, and the mistake probably shows up only when a job tries to send its log.

The retry count has a related gap. ValidateQuietly requires the text to be non-empty and LeadingNumber(text) to be at most 5. LeadingNumber reads only leading digits and gives 0 when there are none, so "abc" and "-1" both read as 0 and pass. The value stored is then 0 retries, which nobody typed. The time-out box does not have this problem, because its lower bound of 1 already rejects a 0 that comes from text without digits.

The port box passes validation whatever it holds, and that is deliberate: OnOK turns a number it cannot use into 0, and the dialog shows a stored 0 as 25. OnSendTestMail does not follow that rule. It casts the result of LeadingNumber straight to int, so typing 70000 hands 70000 to SetPortNum, while a blank port hands over 0. The test then says something about a port that the saved settings would not show.

For the white space I want one rule in one place, and FieldText is the right place because the checks, the test mail and the save all read through it. I could trim in ValidateQuietly and again in the OnOK count, but then the value that passed the check would still be stored with its blanks, and each new reader would have to remember the rule. Trimming inside FieldText means that what is checked, what is sent and what is stored are the same string.

The password has to be an exception. Leading or trailing blanks can be a real part of a password, and removing them would break a login that works today. FieldText therefore trims every id except IDC_EM_PASSWORD, and a password made only of spaces still counts as a value. User names are trimmed like the addresses, since a blank at either end of one is far more likely to be a pasting accident than intended.

Only the value that is read gets trimmed; the control itself is left alone. Writing the trimmed text back while someone types would move the caret and make it impossible to type the space between a first and a last name. Blanks inside a value stay as they are, because Trim works only at the two ends. A stored value with blanks around it is still displayed as stored, and it is cleaned the next time OK succeeds.

With the new FieldText, the host example gives an empty string. OnOK ends with empty at 1 and count at 4, shows IDS_EM_INCOMPLETE and stores nothing. There is also an opposite effect that I accept: if the host holds a space and the other three boxes are truly empty, the present count is 3 blanks of 4, which is refused, whereas the new count is 4 of 4, which is allowed and stores empty mail settings. That is consistent, because such a form has nothing in it.

Since OK will now refuse a box that passes today, the refusal should also say where the trouble is. I let the counting loop remember the first blank id and set the focus there after the message. The loop body exists twice at present, once per field list, so a small local lambda holds it once and keeps the order of kRequiredText followed by kLoginFields. The second refusal, for a missing user or password, uses the same id. It can be reached only when at least one login field was blank in the count, so firstBlank is never 0 there.

Moving the focus can make the control that loses it send EN_KILLFOCUS, which probably starts another count of the valid fields. With a good retry count and time-out, that should only refresh the state of the test button. With a bad one, its range message may appear as well, which is still a true statement about the form, so I do not add another flag to suppress it.

OnInitDialog needs the same view of blanks. It enables the test button from the script's SMTPHost, so a host of one space saved earlier would still enable it. By that point the controls are filled, so reading FieldText(IDC_EM_HOST) gives the trimmed answer with no separate trimming of the script member. The script itself is not touched until OK.

For the retry count I add a file-local helper, StartsWithDigit, and use it in place of the emptiness test. It rejects an empty text as well, so that condition is not lost. "abc" now fails, while "0" still passes and " 3" reads as 3 because the blank is already gone. I do not demand that the whole text be digits: "3x" reads as 3 today, and refusing it would go further than the problem requires. A refused count probably brings up the existing range message through ValidateField, so no new text is needed.

For the port I move the conversion out of OnOK into UsablePort, which returns 0 on overflow or above 65535, exactly as the present expression does. OnOK stores that result, so 70000 still becomes 0 in the script and the meaning of the stored setting does not change. OnSendTestMail calls the same helper and replaces 0 with kStandardPort, the constant that OnInitDialog now uses for display too. Refusing a bad port on OK would be the stricter choice, but it would change a result that the dialog documents in its own comment, and it would need a message text of its own.

A test should pin down several things. A host of one space with the other required boxes filled leaves the script unchanged and puts the focus on the host. Blanks around an address disappear on a successful OK, while those around a password survive. Retry counts "abc" and " " are refused, and "0" and "5" are accepted. Port 70000 is still stored as 0, and 587 with a blank before it is stored as 587. The port given to the test mail should be 25 for a blank box or for 70000, and 587 when that is typed.

@@ -19,6 +19,26 @@
 // The required fields in the order they are checked; the login pair only with authentication.
 const int kRequiredText[] = {IDC_EM_SENDER_NAME, IDC_EM_SENDER, IDC_EM_TO, IDC_EM_HOST};
 const int kLoginFields[] = {IDC_EM_USER, IDC_EM_PASSWORD};
+
+// The standard SMTP port: shown for a stored port 0, and used by the test mail when the port box
+// holds no usable number.
+const int kStandardPort = 25;
+const unsigned long kMaxPort = 65535;
+
+// LeadingNumber gives 0 for "0" and also for a text without a number, such as "abc" or "-1". Where
+// 0 is a valid value, this tells the two apart.
+bool StartsWithDigit(const CString& text)
+{
+    return !text.IsEmpty() && text.GetAt(0) >= L'0' && text.GetAt(0) <= L'9';
+}
+
+// The port a text stands for, or 0 when it holds no number from 1 to 65535.
+int UsablePort(const CString& text)
+{
+    bool overflow = false;
+    const unsigned long port = LeadingNumber(text, &overflow);
+    return (overflow || port > kMaxPort) ? 0 : static_cast<int>(port);
+}
 
 
 } // namespace
@@ -59,10 +79,15 @@
     DDX_Control(pDX, IDC_EM_RETRIES_SPIN, m_retriesSpin);
 }
 
+// The value of a field as it is checked, sent and stored: without the white space around it, so a
+// box that holds only blanks is empty. Blanks can belong to a password, which is taken as typed.
+// The control keeps its text.
 CString CConfigEmailOptDlg::FieldText(int nId)
 {
     CString text;
     GetDlgItemText(nId, text);
+    if (nId != IDC_EM_PASSWORD)
+        text.Trim();
     return text;
 }
 
@@ -86,11 +111,12 @@
             SetDlgItemText(f.nId, *f.pValue);
     // Until the first count the button depends on the host alone, since no field has been
     // validated yet.
-    EnableControl(this, IDC_EM_SEND_TEST, !m_pScript->SMTPHost.IsEmpty());
+    // The host box is filled by now; FieldText also sees a stored host of only blanks as empty.
+    EnableControl(this, IDC_EM_SEND_TEST, !FieldText(IDC_EM_HOST).IsEmpty());
     CString port;
     // Port 0 is shown as 25, the standard SMTP port. OnOK stores 0 for a number it cannot use, so
-    // after typing 70000 the dialog opens with 25 the next time.
-    port.Format(L"%d", m_pScript->SMTPPort == 0 ? 25 : m_pScript->SMTPPort);
+    // after typing 70000 the dialog opens with 25 the next time; the test mail uses 25 as well.
+    port.Format(L"%d", m_pScript->SMTPPort == 0 ? kStandardPort : m_pScript->SMTPPort);
     SetDlgItemText(IDC_EM_PORT, port);
     CheckDlgButton(IDC_EM_AUTH, m_pScript->SMTPAuth ? BST_CHECKED : BST_UNCHECKED);
     // OnAuthChange is wanted here only for the required count and the enable states; the retry and
@@ -114,13 +140,13 @@
 }
 
 // Decides without a message whether one field passes. An id not listed here, such as IDC_EM_CC or
-// IDC_EM_PORT, passes. Emptiness is tested apart from the number because 0 is itself a valid retry
-// count.
+// IDC_EM_PORT, passes. The first digit of a retry count is tested apart from the number because 0
+// is itself a valid count, and an empty text or "abc" would read as 0 too.
 BOOL CConfigEmailOptDlg::ValidateQuietly(int nId)
 {
     const CString text = FieldText(nId);
     if (nId == IDC_EM_RETRIES)
-        return !text.IsEmpty() && LeadingNumber(text) <= 5;
+        return StartsWithDigit(text) && LeadingNumber(text) <= 5;
     if (nId == IDC_EM_TIMEOUT) {
         const unsigned long value = LeadingNumber(text);
         return !text.IsEmpty() && value >= 1 && value <= 30;
@@ -222,22 +248,27 @@
 {
     // Everything is checked before anything is stored: a refused OK leaves the script as it was.
     const bool login = IsDlgButtonChecked(IDC_EM_AUTH) == BST_CHECKED;
-    // Counts the blanks among the required text fields, 4 without login and 6 with it. 4 blanks of
-    // 4 is allowed and stores empty mail settings; 1 of 4 is refused. With login, 6 of 6 passes
-    // this test but fails the check of user and password further down.
-    int empty = 0, count = 0;
-    for (int id : kRequiredText) {
+    // Counts the blanks among the required text fields, 4 without login and 6 with it; except for
+    // the password, a box with only white space is blank too. 4 blanks of 4 is allowed and stores
+    // empty mail settings; 1 of 4 is refused. With login, 6 of 6 passes this test but fails the
+    // check of user and password further down. Either refusal puts the focus on firstBlank.
+    int empty = 0, count = 0, firstBlank = 0;
+    const auto countBlank = [&](int id) {
         ++count;
-        empty += FieldText(id).IsEmpty() ? 1 : 0;
-    }
-    if (login) {
-        for (int id : kLoginFields) {
-            ++count;
-            empty += FieldText(id).IsEmpty() ? 1 : 0;
-        }
-    }
+        if (!FieldText(id).IsEmpty())
+            return;
+        ++empty;
+        if (firstBlank == 0)
+            firstBlank = id;
+    };
+    for (int id : kRequiredText)
+        countBlank(id);
+    if (login)
+        for (int id : kLoginFields)
+            countBlank(id);
     if (empty > 0 && empty < count) {
         theMsgBox.Error(IDS_EM_INCOMPLETE, this);
+        GetDlgItem(firstBlank)->SetFocus();
         return;
     }
     if (!ValidateField(IDC_EM_RETRIES) || !ValidateField(IDC_EM_TIMEOUT))
@@ -250,6 +281,7 @@
         if (user.IsEmpty() || password.IsEmpty()) {
             WipeSecret(password);
             theMsgBox.Error(IDS_EM_INCOMPLETE, this);
+            GetDlgItem(firstBlank)->SetFocus();
             return;
         }
     }
@@ -267,9 +299,7 @@
     m_pScript->EmailSender = FieldText(IDC_EM_SENDER);
     m_pScript->EmailSenderName = FieldText(IDC_EM_SENDER_NAME);
     m_pScript->SMTPHost = FieldText(IDC_EM_HOST);
-    bool overflow = false;
-    const unsigned long port = LeadingNumber(FieldText(IDC_EM_PORT), &overflow);
-    m_pScript->SMTPPort = (overflow || port > 65535) ? 0 : static_cast<int>(port);
+    m_pScript->SMTPPort = UsablePort(FieldText(IDC_EM_PORT));
     m_pScript->UseSSL = IsDlgButtonChecked(IDC_EM_SSL) == BST_CHECKED ? 1 : 0;
     CDialog::OnOK();
 }
@@ -299,7 +329,9 @@
         WipeSecret(password);
     }
     mail.SetServer(static_cast<LPCTSTR>(FieldText(IDC_EM_HOST)));
-    mail.SetPortNum(static_cast<int>(LeadingNumber(FieldText(IDC_EM_PORT))));
+    // The test goes to the port the dialog would show after an OK: 25 for a blank box or 70000.
+    const int port = UsablePort(FieldText(IDC_EM_PORT));
+    mail.SetPortNum(port == 0 ? kStandardPort : port);
     mail.SetRetryVal(static_cast<int>(LeadingNumber(FieldText(IDC_EM_RETRIES))));
     mail.SetTimeoutInt(static_cast<int>(LeadingNumber(FieldText(IDC_EM_TIMEOUT))));
     mail.UseSSL(IsDlgButtonChecked(IDC_EM_SSL) == BST_CHECKED ? 1 : 0);
